The tests for atomic file writing cover only the form of WriteFileAtomically that takes the whole content as one string. The form that receives its content piece by piece under a link rule has no coverage here, although playlists depend on that rule. Please add tests showing that pieces arrive complete and in order, that the old content stays in place until the write ends, that the two link rules differ for a link to a missing file, that folders and pipes are refused, and that a write stopped midway changes nothing and leaves no stray entry.

The present cases reach WriteFileAtomically through its two-argument form, with a path and one complete string. There is a second form, which takes an eLinkRule and a callback that appends to a cNewFileContent. Nothing in this file calls it, so a mistake in how pieces are gathered, or in how a link rule is applied, would pass these tests unnoticed.

The two forms probably share most of their implementation, but that does not make the existing cases sufficient. A call with one string says little about the boundary between small and large pieces. It also cannot choose a link rule or show what happens when the code producing the content gives up. Those are the three behaviours that only the second form has, so I build the new cases around them.

I add a small helper, WritePieces, to the anonymous namespace. It takes a path, a link rule and a Names value, and calls Append once per element. The alternative is to write the callback in every test, but most cases only need a fixed list of pieces, and the repeated lambda would hide the part that differs. Where a test has to look at the folder during the write or throw from the callback, it still passes its own lambda.

For the joining of pieces I use "head\r\n", an empty piece, 3 MiB of 'x' and "tail\n". The result must be exactly those bytes in that order, which is 3145739 bytes. The large piece sits between small ones because small pieces are gathered before they are written while large ones go out directly. If the large piece overtook a gathered "head\r\n", the order would be wrong, and this comparison would catch it. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of text.

The same test then sets the file to "old" and reads it again from inside the callback, after 3 MiB have already been appended. The path must still hold "old" at that moment, and after the call it must hold the large piece followed by "new". Checking only after the call could not tell a true replacement from a file truncated and rewritten in place. The callback also checks that Target() is the path itself, which is what a path that is no link should give.

The link rules deserve a direct contrast. I create list.m3u as a relative link to real.m3u, which does not exist. Under FollowToExistingOnly the write must throw an EFileError whose message contains the link's path, and the folder must still list just list.m3u. That one comparison of the entries shows both that the target was not created and that no temporary file remains. I do not pin the wording of the reason, because that text is a detail I would have to assume.

The refusal must not be too broad either. Writing "old" to real.m3u directly under the same rule has to succeed although the file is missing, because a plain missing name is no link. Once it exists, writing "new" through list.m3u must replace real.m3u and keep the link. After real.m3u is unlinked again, the Follow rule given the same link must create it with "created". With the same dangling link, then, one rule throws and the other writes, which is the difference the test has to pin down.

FollowToExistingOnly also has a condition about links that another user planted in a shared sticky folder. A test of that needs a second user to own the link, which an ordinary test run does not have. I keep to what a single user can set up in a cTempFolder, and the comments in the new test speak only of missing and existing targets.

The test for refused writes already has a folder and a named pipe at hand, so I check the piecewise form there as well. Both calls must throw EFileError. I leave the exact messages to the existing checks on the single-string form and ask only for the exception type here. The comment before the final comparison speaks of three refused writes, which becomes five, and the comparison with "dir" and "pipe" then covers the new calls too.

For a write that stops midway there are two causes. The first is the callback itself: it appends 3 MiB and then throws. I throw a local type, cStopped, instead of a standard exception. EFileError derives from std::system_error and therefore from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept an ordinary write failure. With cStopped the check passes only if the callback's own exception reaches the caller. I run this once over an existing file and once for new.m3u, so that the final list of entries also shows that an abandoned first write creates nothing.

The second cause is the file system. I write 100 pieces of 100 bytes, 10000 bytes in total, under a limit of 4096 bytes. No single piece is over the limit, so the failure can come only from the accumulated content, possibly not until the gathered pieces are written out at the end. The support header already offers cFileSizeLimit, which ignores SIGXFSZ and restores both settings in its destructor, so I use it in an inner block. The code must be EFBIG, and the checks run after the block, when the usual limit applies again.

After both causes list.m3u must still read "old content", and it must be the sole entry in the folder. The rest of the work is the comment at the top of the file, which describes what WriteFileAtomically must do and should mention content in pieces and the link rule. No new include is needed, because the new cases use only types that the file already has through its headers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers from unitAtomicFile. WriteFileAtomically must replace a file's whole
  * content, follow symbolic links to their target, keep an existing file's mode, and on any refusal
- * leave neither a partly written file nor a stray temporary entry. ReadFileIfExists must tell a
- * missing path from a refused or oversized one. CopyToNewFile must make a sparse copy under a name
+ * leave neither a partly written file nor a stray temporary entry. The same holds when the content
+ * arrives in pieces, where an eLinkRule also decides whether a link to a missing file is followed
+ * or refused. ReadFileIfExists must tell a missing path from a refused or oversized one.
+ * CopyToNewFile must make a sparse copy under a name
  * that nobody holds yet. Each test works inside its own cTempFolder, and folder.Entries() is
  * compared at the end to show that nothing extra was left behind. Process-wide settings that a
  * test changes (umask, file size limit, SIGXFSZ handler) are put back before the checks run.
@@ -42,6 +44,15 @@
 bool IsSymlink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes through the overload that takes its content piece by piece, with one Append per piece.
+void WritePieces(const std::string& path, eLinkRule links, const Names& pieces) {
+    WriteFileAtomically(path, links, [&pieces](cNewFileContent& content) {
+        for (const std::string& piece : pieces) {
+            content.Append(piece);
+        }
+    });
 }
 
 } // namespace
@@ -62,6 +73,27 @@
     EXPECT_EQ(folder.Entries(), Names{"Groups.txt"});
 }
 
+TEST(AtomicFile, PiecesAreJoinedInOrderAndReplaceTheFileAtTheEnd) {
+    cTempFolder folder;
+    const std::string path = folder / "list.m3u";
+    // The large piece must not overtake the small one gathered before it. EXPECT_TRUE keeps a
+    // failure from printing megabytes.
+    const std::string large(3 << 20, 'x');
+    WritePieces(path, eLinkRule::Follow, {"head\r\n", "", large, "tail\n"});
+    EXPECT_TRUE(ReadBytes(path) == "head\r\n" + large + "tail\n");
+
+    WritePieces(path, eLinkRule::Follow, {"old"});
+    WriteFileAtomically(path, eLinkRule::Follow, [&](cNewFileContent& content) {
+        EXPECT_EQ(content.Target(), path);
+        content.Append(large);
+        // The path keeps the old content for as long as the new one is being written.
+        EXPECT_EQ(ReadBytes(path), "old");
+        content.Append("new");
+    });
+    EXPECT_TRUE(ReadBytes(path) == large + "new");
+    EXPECT_EQ(folder.Entries(), Names{"list.m3u"});
+}
+
 TEST(AtomicFile, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
     cTempFolder folder;
     const std::string fresh = folder / "fresh.ini";
@@ -109,6 +141,33 @@
     // looping.
     ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
     EXPECT_THROW(WriteFileAtomically(folder / "loop", "x"), EFileError);
+}
+
+TEST(AtomicFile, LinkRuleDecidesWhetherALinkToAMissingFileIsFollowed) {
+    cTempFolder folder;
+    const std::string target = folder / "real.m3u";
+    const std::string link = folder / "list.m3u";
+    ASSERT_EQ(::symlink("real.m3u", link.c_str()), 0);
+    try {
+        WritePieces(link, eLinkRule::FollowToExistingOnly, {"x"});
+        ADD_FAILURE() << "link to a missing file followed";
+    } catch (const EFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(link), std::string::npos);
+    }
+    EXPECT_EQ(folder.Entries(), Names{"list.m3u"});
+
+    // A missing file that is named directly is no link, so the same rule creates it. From then on
+    // the link leads to an existing file and is followed.
+    WritePieces(target, eLinkRule::FollowToExistingOnly, {"old"});
+    EXPECT_EQ(ReadBytes(target), "old");
+    WritePieces(link, eLinkRule::FollowToExistingOnly, {"new"});
+    EXPECT_EQ(ReadBytes(target), "new");
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    WritePieces(link, eLinkRule::Follow, {"created"});
+    EXPECT_EQ(ReadBytes(target), "created");
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(folder.Entries(), (Names{"list.m3u", "real.m3u"}));
 }
 
 TEST(AtomicFile, RefusedWritesNameTheFileAndLeaveNoTemporaryFile) {
@@ -132,7 +191,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(refusal(folder / "pipe"),
               "Could not write \"" + folder / "pipe" + "\": it is not a regular file");
-    // Only the two entries the test made remain, so none of the three refused writes left a
+    EXPECT_THROW(WritePieces(folder / "dir", eLinkRule::FollowToExistingOnly, {"x"}), EFileError);
+    EXPECT_THROW(WritePieces(folder / "pipe", eLinkRule::FollowToExistingOnly, {"x"}), EFileError);
+    // Only the two entries the test made remain, so none of the five refused writes left a
     // temporary file.
     EXPECT_EQ(folder.Entries(), (Names{"dir", "pipe"}));
 }
@@ -202,6 +263,35 @@
     EXPECT_EQ(folder.Entries(), Names{"Options.ini"});
 }
 
+TEST(AtomicFile, WriteInPiecesThatStopsKeepsTheOldContent) {
+    cTempFolder folder;
+    const std::string path = folder / "list.m3u";
+    WriteBytes(path, "old content");
+    // A type of its own, so that no EFileError can pass for the exception thrown here.
+    struct cStopped {};
+    const auto stopMidway = [](cNewFileContent& content) {
+        content.Append(std::string(3 << 20, 'x'));
+        throw cStopped{};
+    };
+    EXPECT_THROW(WriteFileAtomically(path, eLinkRule::Follow, stopMidway), cStopped);
+    EXPECT_THROW(WriteFileAtomically(folder / "new.m3u", eLinkRule::Follow, stopMidway), cStopped);
+    EXPECT_EQ(ReadBytes(path), "old content");
+
+    // Each piece is far below the limit; only their sum of 10000 bytes passes it.
+    int code = 0;
+    {
+        const cFileSizeLimit limit(4096);
+        try {
+            WritePieces(path, eLinkRule::Follow, Names(100, std::string(100, 'x')));
+        } catch (const EFileError& error) {
+            code = error.code().value();
+        }
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(folder.Entries(), Names{"list.m3u"});
+}
+
 TEST(AtomicFile, CopyToNewFileKeepsBytesHolesAndModeAndNeverWritesThroughALink) {
     cTempFolder folder;
     const std::string source = folder / "DB.txt";
